The mapped-file tests state several promises that they do not check. An unaligned offset is not tried with direction 2, the write test starts at offset 0, where no offset within the page is needed, and the size test mentions an empty file without measuring one. Please cover these cases. Also cover aligned mappings whose request ends exactly on or one byte past a page boundary, two mappings of one file seeing the same bytes, release of the descriptor on unmapping, and the size of a file slightly over one page. Existing checks must stay, and the library must not change.

The functions under test make a small set of promises: how offsets round, which pages a mapping covers, that a mapping is shared, and that unmapping also closes the file. The present tests touch most of these, but often with the one input where a mistake stays hidden. I want to strengthen the tests with inputs that sit on the edges of those promises, and leave the library as it is.

The rounding table shows the pattern clearly. Direction 2 appears in it only as {page, 2, page}, an offset that is already aligned and so comes back unchanged whatever the direction means. An implementation that wrongly rounded down for 2 would still pass that row. I add unaligned offsets with direction 2: offset 1 must give page, and page + 1 must give 2 * page. I also add page - 1 with direction 0, the last byte before a boundary, and 2 * page with direction -1, an aligned offset that must not move. With 4096-byte pages, these four rows expect 4096, 8192, 4096 and 8192.

The next edge is the length of an aligned mapping. The header says that the mapping starts at the page that holds the offset and covers whole pages up to offset + length. The typical mistake here is an extra page when the request ends exactly on a boundary. With 4096-byte pages, offset 4196 and length 3996 end at 8192, so the count from the page start is 100 + 3996 = 4096 bytes and one page is enough. One byte more, length 3997, makes the count 4097 and needs two pages. I want both inputs next to each other, because only the pair fixes the exact point where the length changes.

I put these requests in a small table of offset, length and expected pages, in the same style as the rounding table. Two more rows complete it: a request for exactly the second page, and a request for only its last four bytes. All four requests start in the second page, so the mapping must always begin there. The loop can therefore make the same content check for each row: the four bytes at the end of the first mapped page read TAIL. That check ties the length to the right start, since a mapping of the right size at the wrong page would contain only dots there.

Writing has a similar blind spot. WritableMappingChangesTheFile maps 100 bytes at offset 0 without the alignment flag, so the returned address is also the address of the requested byte. A caller that writes at an unaligned offset has to combine the alignment flag, the write flag and qel_page_off, and the write test does not exercise that combination. I add a test that maps six bytes at 2 * page - 3, so that three of them lie in the second page and three in the third.

With 4096-byte pages that offset is 8189, and qel_page_off gives 4093. The mapping has to be 8192 bytes long, because 4093 + 6 = 4099 bytes do not fit in one page. After the write and the unmapping, the whole file must equal the earlier content with only those six bytes replaced. Comparing the complete content catches a write that lands in the wrong place, and it also shows that the file keeps its size. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print three pages of the letter a.

The header calls the mapping shared, yet reading the file after it is unmapped only shows that the bytes arrive eventually. Sharing means that another mapping of the same file sees the change while both exist. I test this with one writable and one read-only mapping of the same file: bytes stored through the first must be readable through the second before either is released. I considered reading the file with get while the mapping is still open, but agreement between mmap and read without msync is a weaker guarantee in POSIX than agreement between two shared mappings. The second mapping is the portable check.

The same test then releases the writer and reads through the reader once more. Each handle owns its own mapping and descriptor, so unmapping one must not disturb the other. The expected text at that point is aXYZa, which includes one untouched byte on each side of the change.

The descriptor needs a check of its own. The header says that qel_file_munmap unmaps, closes and frees the handle, and the write test checks only its return value and the file content. If the close were missing, the result would still be 0, and a long-running process would slowly run out of descriptors. MappedFile exposes fd, so I copy it before the call and ask fcntl with F_GETFD whether it is open, first before and then after the unmapping. The copy matters because the handle is freed and set to null. The first query prevents the second one from passing on a value that was not an open descriptor in the first place. This requires fcntl.h.

The size test has a comment saying that a missing file and an empty one both give 0, but only the missing file is measured there. I add the empty file, which makes the comment a checked statement. I also add a file of page + 1 bytes, because the size must be the exact byte count and not a multiple of the page size: with 4096-byte pages the answer must be 4097, not 8192.

Some behaviour I deliberately leave alone. The header does not say what handle->length holds when the alignment flag is off, so I set no expectation on it. I also do not store through a read-only mapping, since that would need a death test and would behave differently under sanitizers. Every value I expect follows from the header's wording, and sizes are written in terms of page, so the tests do not depend on 4096-byte pages.

@@ -2,6 +2,7 @@
 // file sizes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include <cstring>
@@ -27,7 +28,8 @@
   const AlignCase kCases[] = {
       {0, 1, 0},           {0, 0, 0},           {page, 1, page},         {page, 2, page},
       {1, 1, 0},           {1, 0, page},        {page + 1, 1, page},     {page + 1, -1, 2 * page},
-      {2 * page - 1, 1, page},
+      {2 * page - 1, 1, page}, {1, 2, page},    {page + 1, 2, 2 * page}, {page - 1, 0, page},
+      {2 * page, -1, 2 * page},
   };
   for (const auto &c : kCases) EXPECT_EQ(qel_page_align(c.offset, c.direction), c.want) << c.offset << "/" << c.direction;
   EXPECT_EQ(qel_page_off(page + 5), 5);
@@ -67,6 +69,35 @@
   EXPECT_EQ(qel_file_munmap(&handle), -1);
 }
 
+TEST_F(MappedFiles, AlignedMappingTakesNoPageBeyondTheRequest) {
+  const long page = qel_get_page_size();
+  const size_t whole = static_cast<size_t>(page);
+  std::string content(3 * page, '.');
+  content.replace(2 * page - 4, 4, "TAIL");
+  put("conf", content);
+  struct WindowCase {
+    long offset;
+    size_t length;
+    size_t pages;
+  };
+  // A request that ends exactly on a page boundary needs no further page; one byte more does.
+  const WindowCase kCases[] = {
+      {page, whole, 1},
+      {page + 100, whole - 100, 1},
+      {page + 100, whole - 99, 2},
+      {2 * page - 4, 4, 1},
+  };
+  for (const auto &c : kCases) {
+    MappedFile *handle = nullptr;
+    void *start = qel_file_mmap(at("conf").c_str(), c.offset, c.length, 1, 0, &handle);
+    ASSERT_NE(start, MAP_FAILED) << c.offset << "/" << c.length;
+    EXPECT_EQ(handle->length, c.pages * whole) << c.offset << "/" << c.length;
+    // Every request starts in the second page, so the first mapped page ends with the marker.
+    EXPECT_EQ(std::string(static_cast<const char *>(start) + page - 4, 4), "TAIL");
+    EXPECT_EQ(qel_file_munmap(&handle), 0);
+  }
+}
+
 TEST_F(MappedFiles, WritableMappingChangesTheFile) {
   put("data", std::string(100, 'a'));
   MappedFile *handle = nullptr;
@@ -75,10 +106,48 @@
   char *start = static_cast<char *>(qel_file_mmap(at("data").c_str(), 0, 100, 0, 1, &handle));
   ASSERT_NE(static_cast<void *>(start), MAP_FAILED);
   std::memcpy(start + 10, "XYZ", 3);
+  // The handle is freed by the unmapping, so its descriptor is kept here to see that it is closed.
+  const int fd = handle->fd;
+  ASSERT_NE(fcntl(fd, F_GETFD), -1);
   ASSERT_EQ(qel_file_munmap(&handle), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   // The file keeps its 100 bytes, 10 + 3 + 87: writing through the mapping changes bytes but does
   // not lengthen the file.
   EXPECT_EQ(get("data"), std::string(10, 'a') + "XYZ" + std::string(87, 'a'));
+}
+
+TEST_F(MappedFiles, WritableMappingAcrossAPageBoundaryChangesOnlyItsBytes) {
+  const long page = qel_get_page_size();
+  std::string want(3 * page, 'a');
+  put("data", want);
+  // Three bytes at the end of the second page and three at the start of the third.
+  const long offset = 2 * page - 3;
+  MappedFile *handle = nullptr;
+  void *start = qel_file_mmap(at("data").c_str(), offset, 6, 1, 1, &handle);
+  ASSERT_NE(start, MAP_FAILED);
+  EXPECT_EQ(handle->length, static_cast<size_t>(2 * page));
+  std::memcpy(static_cast<char *>(start) + qel_page_off(offset), "UVWXYZ", 6);
+  ASSERT_EQ(qel_file_munmap(&handle), 0);
+  want.replace(offset, 6, "UVWXYZ");
+  // Not EXPECT_EQ, which would print three pages of text on a failure.
+  EXPECT_TRUE(get("data") == want);
+}
+
+TEST_F(MappedFiles, MappingsOfOneFileShareItsBytes) {
+  put("data", std::string(100, 'a'));
+  MappedFile *writer = nullptr;
+  MappedFile *reader = nullptr;
+  void *out = qel_file_mmap(at("data").c_str(), 0, 100, 1, 1, &writer);
+  ASSERT_NE(out, MAP_FAILED);
+  void *in = qel_file_mmap(at("data").c_str(), 0, 100, 1, 0, &reader);
+  ASSERT_NE(in, MAP_FAILED);
+  std::memcpy(static_cast<char *>(out) + 10, "XYZ", 3);
+  // The other mapping sees the change while both are still there.
+  EXPECT_EQ(std::string(static_cast<const char *>(in) + 10, 3), "XYZ");
+  // Releasing one mapping leaves the other usable.
+  EXPECT_EQ(qel_file_munmap(&writer), 0);
+  EXPECT_EQ(std::string(static_cast<const char *>(in) + 9, 5), "aXYZa");
+  EXPECT_EQ(qel_file_munmap(&reader), 0);
 }
 
 TEST_F(MappedFiles, FailuresGiveMinusOneAndLeaveTheHandle) {
@@ -103,6 +172,12 @@
   // A missing file and an empty one both give 0, so the size does not tell whether the file
   // exists.
   EXPECT_EQ(qel_get_file_size(at("missing").c_str()), 0);
+  put("empty", "");
+  EXPECT_EQ(qel_get_file_size(at("empty").c_str()), 0);
+  // The size counts bytes and is not rounded to whole pages.
+  const long page = qel_get_page_size();
+  put("paged", std::string(page + 1, 'p'));
+  EXPECT_EQ(qel_get_file_size(at("paged").c_str()), page + 1);
 }
 
 }  // namespace
